Logger names are limited to their first 255 bytes, and the limit ignores where characters begin. If it falls inside a multi-byte UTF-8 character, the name ends in escapes such as `\xc3`, although the caller passed well-formed text. If a dot stands just before that character, the logger even gets an extra part that consists of nothing but such escapes. Names that are too long should end with the last character that fits completely. Names of up to 255 bytes must stay as they are, and bytes that are ill-formed in the given name must still show up as `\x` escapes.

`loggerName` builds its view of the name from `strnlen(name, kMaxNameBytes)`, and `kMaxNameBytes` is 255. That is a count of bytes, and nothing in the expression asks where a character begins. For ASCII names this makes no difference, because every byte is a character. For a name with accented letters, Cyrillic or emoji, the 255th byte can be the lead byte or a middle byte of a sequence whose remaining bytes lie past the limit.

The damage appears when the name is escaped. In `appendCharacter`, a sequence that `np_uchar_toint` can't decode gives `np_uchar_illformed`, and its first byte goes to `appendByte`, which writes `\x` and two hex digits. That is right for text that arrives broken. Here, however, the text is broken by our own limit, and the reader of the log sees an encoding error that the caller never made.

Take a name of 252 letters `a` followed by U+1F600, whose bytes are F0 9F 98 80. The name has 256 bytes, so `strnlen` gives 255 and the view ends with F0 9F 98. None of these three bytes begins a complete sequence any more, so each one is escaped separately, and the name ends in `\xf0\x9f\x98`. With a limit that respects characters, the emoji starts at offset 252, needs 4 bytes and finds only 3 left. It is left out, and the name is the 252 letters.

The second example is worse because it changes the structure of the name. Take 253 letters `a`, a dot, and `é`, which is C3 A9. The dot is byte 254 and C3 is byte 255, so the view ends with a dot and a lone C3. The loop sees a part after the dot that isn't empty, and the result is the 253 letters followed by `.\xc3`. If the split character is left out, the view ends with the dot. The dot is then a trailing one, the empty part behind it is dropped, and the name is just the 253 letters.

The most direct remedy would be to step back from byte 255 over continuation bytes until a lead byte turns up. I don't like it, because it needs its own rule for stray continuation bytes, overlong forms and lead bytes with the wrong followers. `np_uchar_toint` already settles all of that: an ill-formed byte is a character one byte wide. Walking forward from the start of the name by that function's widths gives the same boundaries that escaping uses. The walk takes at most 255 steps per name, which is cheap.

`np_uchar_wellformed` is another candidate, since it gives the number of bytes in front of the first ill-formed one and treats a sequence cut by the end as ill-formed. It would also stop at a byte that is broken in the middle of the name, and everything after that byte would be lost. Today such a byte is shown as an escape and the rest of the name survives. I want to keep that, so this function answers the wrong question here.

So the limit and the escaping should read characters through one small function that returns the code point and the width together. `appendCharacter` needs both values, while the limit needs only the width. If each place called `np_uchar_toint` for itself, the two could drift apart in how they treat special cases, and the limit would again be able to cut where escaping sees the middle of a character.

The terminator is such a special case. `np_uchar_toint` gives it a width of 0, so that a caller who steps by the width stays inside the text. `escape`, however, works on a `std::string`, which may contain NUL bytes, and there a width of 0 would keep the loop in place forever. At present `appendCharacter` avoids this by handling every byte below 0x80 before it calls `np_uchar_toint`. If the shared function makes the width at least 1, that early branch is no longer needed: control bytes, DEL, NUL and ill-formed bytes all reach `appendByte` through one condition, with the same output and the same width as now.

The limit itself has to stop at the terminator explicitly, because the shared function no longer does so through a zero width. It also has to test the offset against `kMaxNameBytes` before it looks at the byte there. That way the walk, like `strnlen`, doesn't touch byte 256 of an ASCII name. It reads past the limit only to finish a sequence that begins in front of it, and `np_uchar_toint` doesn't read behind the terminator.

The comparison at the limit must not be off by one. A character that ends exactly at byte 255 still fits, so only a width greater than the remaining bytes ends the walk. With 253 letters followed by `é`, the remaining space is 2 and the width is 2, so the whole name of 255 bytes is kept, as it is today. For any name of 255 bytes or fewer, the walk ends at the terminator, and the count equals what `strnlen` gives.

A lone C3 at byte 255 that is followed by an ordinary letter is different from a split `é`. It is ill-formed in the name as given, so its width is 1, it fits, and it is still shown as `\xc3`. The null pointer keeps its present treatment, with an empty view and a count of 0, so it still names the root. Once `strnlen` is gone, I see no further need for `<cstring>`, so that include can go too.

Callers notice one change: a name longer than 255 bytes whose limit falls inside a character gets a different, shorter result. The lookup of loggers passes its name through `loggerName`, so two long names that used to differ only in the bytes of a split character now give the same logger. That is acceptable, since names that agree up to the limit already share one. A configuration that spells out the old escaped ending would probably no longer match, so that deserves a check, though I consider such a setting very unlikely.

Tests should pin down both examples above with their exact results, and a character that ends exactly at byte 255 and is kept. They should also cover two-byte and three-byte characters that cross the limit, a lone C3 at byte 255 before a letter, and an ill-formed byte early in a long name, after which the rest must survive. For `escape`, a string with a NUL between two letters should still give `\x00` between them, because the handling of that byte moves. Newline and DEL deserve the same check for the same reason.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 
 #include "ztschr12.h"
 
@@ -22,10 +21,26 @@
 // kTrace to kOff exactly one name.
 static_assert(kLevelNames.size() == kOff);
 
+// How much of a logger's name counts. A character that would go past this is left out as a whole.
 constexpr std::size_t kMaxNameBytes = 255;
 
 bool isPlain(char byte) {
   return byte >= 0x20 && byte != 0x7f;
+}
+
+// A character of a text: its code point, or np_uchar_illformed for a byte that doesn't begin a
+// well-formed sequence, and its width in bytes.
+struct Character {
+  unsigned code;
+  std::size_t width;
+};
+
+// Reads the character at `position`. The text there is terminated. A NUL byte is one byte wide
+// here, where np_uchar_toint gives 0, so that a step by the width always moves on.
+Character readCharacter(char const* position) {
+  int width = 1;
+  unsigned const code = np_uchar_toint(position, &width);
+  return {code, static_cast<std::size_t>(std::max(width, 1))};
 }
 
 // C1 controls, line and paragraph separators, and what makes text read in another order than it
@@ -33,6 +48,21 @@
 bool mustEscape(unsigned character) {
   return (character >= 0x80 && character <= 0x9f) || (character >= 0x2028 && character <= 0x202e) ||
          (character >= 0x2066 && character <= 0x2069);
+}
+
+// How many bytes of `name` count: its whole characters up to the terminator, or up to the first one
+// that would go past kMaxNameBytes. A byte that is ill-formed in the name itself is a character one
+// byte wide, so it stays and is shown escaped.
+std::size_t nameBytes(char const* name) {
+  std::size_t bytes = 0;
+  // The limit is tested first, so the byte behind it is only read as part of a character that
+  // begins in front of it.
+  while (bytes < kMaxNameBytes && name[bytes] != '\0') {
+    std::size_t const width = readCharacter(name + bytes).width;
+    if (width > kMaxNameBytes - bytes) break;
+    bytes += width;
+  }
+  return bytes;
 }
 
 // Newline, carriage return and tab become \n, \r and \t; any other byte becomes \x with two
@@ -54,25 +84,20 @@
 std::size_t appendCharacter(std::string* out, char const* position) {
   // A printable ASCII byte is copied as it is and is one byte wide.
   if (isPlain(*position)) return *out += *position, 1;
-  // The other ASCII bytes are control bytes or DEL, and each is escaped on its own.
-  if (static_cast<unsigned char>(*position) < 0x80) {
+  Character const character = readCharacter(position);
+  // The other ASCII bytes are control bytes or DEL, and each is escaped on its own. A sequence that
+  // doesn't decode has only its first byte escaped. Both are one byte wide.
+  if (character.code < 0x80 || character.code == np_uchar_illformed) {
     appendByte(out, static_cast<unsigned char>(*position));
-    return 1;
-  }
-  int width = 1;
-  // The returned width decides how many bytes the caller skips.
-  unsigned const character = np_uchar_toint(position, &width);
-  // A sequence that doesn't decode has only its first byte shown as \x.
-  if (character == np_uchar_illformed) {
-    appendByte(out, static_cast<unsigned char>(*position));
-  } else if (mustEscape(character)) {
+  } else if (mustEscape(character.code)) {
     char text[12];
-    std::snprintf(text, sizeof text, "\\u%04x", character);
+    std::snprintf(text, sizeof text, "\\u%04x", character.code);
     *out += text;
   } else {
-    out->append(position, static_cast<std::size_t>(width));
+    out->append(position, character.width);
   }
-  return static_cast<std::size_t>(width);
+  // The returned width decides how many bytes the caller skips.
+  return character.width;
 }
 
 }  // namespace
@@ -109,12 +134,13 @@
 std::string loggerName(char const* name) {
   std::string result;
   std::string_view rest(name == nullptr ? "" : name,
-                        name == nullptr ? 0 : strnlen(name, kMaxNameBytes));
+                        name == nullptr ? 0 : nameBytes(name));
   while (!rest.empty()) {
     // With no dot left, find gives npos and min turns it into the size, so the last part is taken
     // whole.
     std::size_t const dot = std::min(rest.find('.'), rest.size());
     // Empty parts from leading, doubled or trailing dots are dropped, so "..a..b." becomes "a.b".
+    // A dot whose next character was left out by nameBytes is a trailing one as well.
     if (dot > 0) {
       if (!result.empty()) result += '.';
       result += rest.substr(0, dot);
